The dotenv tests leave parts of the documented behaviour open. Most parsed entries are compared by key and value only, so a wrong line number goes unnoticed except at a few hand-picked entries, and a failed comparison does not show the entry readably. The rule for valid keys has no direct test, the writer is tried only on chosen samples, and errors are only ever checked under one file name. Please make the parsing tests pin each entry's line, and check the key rule and the writer for every byte value. The library must not change.

The weak point is the `Entry` matcher. It compares `arg.key` and `arg.value`, and its own comment says that it leaves out `line` and that tests caring about positions must check that field themselves. In practice this makes the line number optional, and a `DotenvEntry` with a wrong position passes as long as its key and value are right.

The test of the common forms shows the cost. It matches fourteen entries, from A to M with `export` among them, and then reads `line` for indexes 0, 7 and 8 only. Suppose the reader starts to miscount after the entry I. The entry L would then carry, say, 17 instead of 18, and today's checks would still pass, because nothing looks at the line of any entry after index 8. If the matcher takes the line as a third argument, `Entry("L", "#hash", 18)` fails on that input.

There is a second problem with the separate line checks. `EXPECT_THAT` is not fatal, so the test carries on to `got[0].line` after a mismatch. When parsing fails, the helper falls back to an empty list through `value_or`, and `got[0]` then indexes past the end of an empty vector. One broken parse could therefore turn into a crash that hides the useful message. Once the line is part of the matcher, these index expressions are no longer needed.

I could keep the matcher with two arguments and add a second one that also takes the line. That would preserve the choice that causes the gap, because the shorter form would remain the convenient one. I prefer a single `Entry` with three arguments, which obliges each use to state a position. Only the tests use this matcher, so no other code is affected.

The new matcher also has to explain itself. `DotenvEntry` declares no output operator in its header, so GoogleTest probably falls back to dumping the bytes of the object, which helps nobody. The matcher can write the key, the printed value and the line to `result_listener`. `PrintToString` suits the value because it makes control characters and line feeds readable.

The expected numbers follow from the texts. In the common forms, A stands on line 5 and H on line 12, and I stands on line 14 because the value of H takes two lines. Every later entry takes one line, which puts J on 15 and M on 19. These figures agree with the three positions checked today, so those checks are kept and extended to their neighbours.

The round trip can pin positions as well. The writer's documented format turns a line feed into an escape, so each value takes exactly one line of the joint text, and the entry at index `i` must start on line `i + 1`. This adds a real check: if the writer began to emit a raw line feed inside the quotes, the value would probably still read back correctly, but the entries after it would move down by one line. The size check before the loop stays fatal, because the loop still indexes `got`.

A separate small text should cover positions after multi-line values that succeed. I want a quoted value that contains both a line starting with `#` and a blank line, then a real comment, then a second multi-line value, then a blank line. In that text, A starts on line 1, B on line 6 and C on line 9. A reader that reported the line where a value ends would give 4 for A, and the test would catch it.

The key rule is a public function, `validDotenvKey`, documented as a letter or underscore followed by letters, digits or underscores. It deserves a test of its own, because a mistake at the edge of a range, such as accepting `@` or `[`, is easy to make and easy to miss with samples. There are only 256 byte values, so I can try each one alone, after an `A`, and between two letters. For the byte `7`, the expected results are false alone, true for `A7` and true for `A7Z`. For `@`, all three are false. The empty key is a further case, since no byte loop reaches it.

The writer suits the same treatment. The format puts each byte in one of three groups: bare, escaped inside quotes, or copied unchanged inside quotes. For a value of one byte the expected line can be built from that description. `@` gives `K=@`, `$` gives a quoted `\$`, and `;` gives a quoted `;`. Reading each line back in the same loop also shows that the reader accepts exactly what the writer produced for that byte. The NUL byte needs care, so the value is constructed with an explicit length of one.

An exhaustive test is worth little if it repeats the logic under test. I therefore spell out the alphabets as plain strings in the test and look bytes up in them, and I avoid `isalpha`, whose result depends on the locale. The writer test keeps its seven escapes in a map for the same reason. `SCOPED_TRACE` with the byte number is enough to identify a failing iteration, since many of these bytes do not print well. The standard headers for maps and string views have to be included for this.

The error test compares whole messages, but it passes `".env"` to `parseDotenv` on each iteration. A parser that ignored its `name` argument and always wrote `.env` would satisfy it. One call with another name closes that hole: the text `A=1` followed by `not a pair`, parsed under `deploy/staging.env`, must give `deploy/staging.env:2: expected KEY=VALUE`. I also add a case with a bad line after a comment, a blank line and an indented comment, which must be reported at line 4. Both use a message that the parser already gives for such a line.

The test for duplicate keys benefits from the stricter matcher too. Today it reads only `got[0].line` after merging. With positions in the matcher, A keeps line 1, B keeps line 2, and C keeps line 4 although its index changes from 3 to 2. I also check the list before merging, because the comment there relies on the reader returning all five entries. An empty last value is a useful extra case: `A=1`, `B=2`, `A=` must leave A empty, which a merge that skipped empty values would get wrong.

The expectations rest on the documented format and on results the tests already require, so the library should satisfy them without any change. Two comments need care: the overview at the top still says that the matcher compares key and value, and the matcher's own comment says that `line` is left out. Both become false and have to be reworded along with the code.

@@ -1,6 +1,7 @@
 /*
- * Checks the dotenv reader, writer and duplicate merging against literal texts and exact results.
- * Parsing tests that expect success go through one helper and compare key and value with a small
+ * Checks the dotenv reader, writer and duplicate merging against literal texts and exact results,
+ * and runs the key rule and the writer over each of the 256 byte values.
+ * Parsing tests that expect success go through one helper and compare key, value and line with a
  * matcher, while the error test calls the parser directly and compares the whole message. The
  * round trip feeds the writer's output back to the reader, so a change to quoting or escapes on
  * one side alone shows up there. The tests share no state.
@@ -10,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace config {
@@ -26,10 +29,20 @@
     return got.value_or(std::vector<DotenvEntry>{});
 }
 
-// Compares key and value but not `line`, so tests that care about positions check that field
-// themselves.
-MATCHER_P2(Entry, key, value, "") {
-    return arg.key == key && arg.value == value;
+// Compares the whole entry, `line` included, so that no test leaves a position unchecked. The entry
+// is spelled out for the failure message, as DotenvEntry has no printer.
+MATCHER_P3(Entry, key, value, line, "") {
+    *result_listener << "which is " << arg.key << "=" << ::testing::PrintToString(arg.value)
+                     << " at line " << arg.line;
+    return arg.key == key && arg.value == value && arg.line == line;
+}
+
+// Written out in full, so that the tests borrow no character class from the code they check.
+constexpr std::string_view kKeyStart = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+constexpr std::string_view kDigits = "0123456789";
+
+bool isOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
 }
 
 // Every value written by formatDotenvLine reads back byte for byte.
@@ -72,8 +85,9 @@
     // Stops here on a mismatch, since the loop indexes `got` by positions taken from `values`.
     ASSERT_EQ(got.size(), values.size());
     for (size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(got[i].key, "K" + std::to_string(i));
-        EXPECT_EQ(got[i].value, values[i]) << "line: " << formatDotenvLine("K", values[i]);
+        // Line feeds are written as escapes, so each value takes exactly one line of the text.
+        EXPECT_THAT(got[i], Entry("K" + std::to_string(i), values[i], static_cast<int>(i) + 1))
+            << "line: " << formatDotenvLine("K", values[i]);
     }
 }
 
@@ -88,6 +102,26 @@
     EXPECT_EQ(formatDotenvLine("K", "a#b"), "K=\"a#b\"\n");
     // A shell sourcing the file runs command substitutions inside double quotes.
     EXPECT_EQ(formatDotenvLine("K", "`id` $(id)"), "K=\"\\`id\\` \\$(id)\"\n");
+}
+
+TEST(DotenvTest, EachByteIsWrittenBareEscapedOrCopiedAndReadsBack) {
+    const std::map<char, std::string> escapes = {
+        {'\\', "\\\\"}, {'"', "\\\""}, {'$', "\\$"}, {'`', "\\`"},
+        {'\n', "\\n"},  {'\r', "\\r"}, {'\t', "\\t"},
+    };
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const char c = static_cast<char>(b);
+        const std::string value(1, c);
+        std::string want = value;
+        if (!isOneOf(c, kKeyStart) && !isOneOf(c, kDigits) && !isOneOf(c, "-./:@,+=")) {
+            const auto escape = escapes.find(c);
+            want = '"' + (escape == escapes.end() ? value : escape->second) + '"';
+        }
+        const std::string written = formatDotenvLine("K", value);
+        EXPECT_EQ(written, "K=" + want + "\n");
+        EXPECT_THAT(parseOK(written), ElementsAre(Entry("K", value, 1)));
+    }
 }
 
 TEST(DotenvTest, ReadsTheCommonForms) {
@@ -113,25 +147,43 @@
         "K=\"\"\n"
         "L=#hash\n"
         "M=a\"b'c\n");
-    EXPECT_THAT(got, ElementsAre(Entry("A", "1"), Entry("B", "two"), Entry("C", "spaced value"),
-                                 Entry("D", "a#b"), Entry("E", ""), Entry("F", ""),
-                                 Entry("G", "lit \\n $x # kept"), Entry("H", "multi\nline"),
-                                 Entry("I", "esc \\ \" $ ` \t"), Entry("J", "crlf"),
-                                 Entry("export", "word"), Entry("K", ""), Entry("L", "#hash"),
-                                 Entry("M", "a\"b'c")));
-    // Line numbers follow the file, multi-line values included.
-    EXPECT_EQ(got[0].line, 5);
-    EXPECT_EQ(got[7].line, 12);
-    EXPECT_EQ(got[8].line, 14);
+    // Line numbers follow the file: blank and comment lines count, and the value of H takes two.
+    EXPECT_THAT(got, ElementsAre(Entry("A", "1", 5), Entry("B", "two", 6),
+                                 Entry("C", "spaced value", 7), Entry("D", "a#b", 8),
+                                 Entry("E", "", 9), Entry("F", "", 10),
+                                 Entry("G", "lit \\n $x # kept", 11), Entry("H", "multi\nline", 12),
+                                 Entry("I", "esc \\ \" $ ` \t", 14), Entry("J", "crlf", 15),
+                                 Entry("export", "word", 16), Entry("K", "", 17),
+                                 Entry("L", "#hash", 18), Entry("M", "a\"b'c", 19)));
 }
 
 TEST(DotenvTest, ALastLineWithoutLineFeedAndAByteOrderMarkAreRead) {
-    EXPECT_THAT(parseOK("A=1\nB=\"x\""), ElementsAre(Entry("A", "1"), Entry("B", "x")));
+    EXPECT_THAT(parseOK("A=1\nB=\"x\""), ElementsAre(Entry("A", "1", 1), Entry("B", "x", 2)));
     EXPECT_THAT(parseOK(""), ElementsAre());
     // The literal is split because "A" is a hex digit and would otherwise extend the \xBF escape.
     EXPECT_THAT(parseOK("\xEF\xBB\xBF"
                         "A=1\n"),
-                ElementsAre(Entry("A", "1")));
+                ElementsAre(Entry("A", "1", 1)));
+}
+
+TEST(DotenvTest, AnEntryHasTheLineWhereItStarts) {
+    // Inside the quotes, the line starting with "#" and the blank line belong to the value of A.
+    EXPECT_THAT(parseOK("A=\"1\n# 2\n\n4\"\n# comment\nB=\"6\n7\"\n\nC=9\n"),
+                ElementsAre(Entry("A", "1\n# 2\n\n4", 1), Entry("B", "6\n7", 6),
+                            Entry("C", "9", 9)));
+}
+
+TEST(DotenvTest, KeysAreCheckedByteByByte) {
+    EXPECT_FALSE(validDotenvKey(""));
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const char c = static_cast<char>(b);
+        const bool starts = isOneOf(c, kKeyStart);
+        const bool follows = starts || isOneOf(c, kDigits);
+        EXPECT_EQ(validDotenvKey(std::string(1, c)), starts);
+        EXPECT_EQ(validDotenvKey(std::string("A") + c), follows);
+        EXPECT_EQ(validDotenvKey(std::string("A") + c + "Z"), follows);
+    }
 }
 
 TEST(DotenvTest, InvalidLinesNameTheFileAndLine) {
@@ -158,6 +210,8 @@
         {"A=\"1\n2\"\nB=\"3\n\n5\"\nC=\"x\" y\n", ".env:6: unexpected text after closing quote"},
         {"A=\"1\n2\"\nB='x'\nC=\"\n\\a\"\n", ".env:5: invalid escape \\a in double-quoted value"},
         {"A=\"x\\", ".env:1: unterminated double-quoted value"},
+        // Comments and blank lines count too.
+        {"# comment\n\n  # indented\nnot a pair\n", ".env:4: expected KEY=VALUE"},
     };
     for (const Case& c : cases) {
         auto got = parseDotenv(c.text, ".env");
@@ -165,17 +219,27 @@
         ASSERT_FALSE(got.has_value()) << c.text;
         EXPECT_EQ(got.error().Text(), c.error) << c.text;
     }
+    // The name in the message is the one passed in, not a fixed ".env".
+    auto named = parseDotenv("A=1\nnot a pair\n", "deploy/staging.env");
+    ASSERT_FALSE(named.has_value());
+    EXPECT_EQ(named.error().Text(), "deploy/staging.env:2: expected KEY=VALUE");
 }
 
 TEST(DotenvTest, ADuplicateKeyKeepsItsFirstPlaceAndLastValue) {
+    // The reader itself keeps every occurrence.
+    std::vector<DotenvEntry> got = parseOK("A=1\nB=2\nA=3\nC=4\nA=5\n");
+    EXPECT_THAT(got, ElementsAre(Entry("A", "1", 1), Entry("B", "2", 2), Entry("A", "3", 3),
+                                 Entry("C", "4", 4), Entry("A", "5", 5)));
     // The last A, at index 4, gives its value to index 0, and C moves from index 3 to 2.
-    std::vector<DotenvEntry> got = mergeDuplicateKeys(parseOK("A=1\nB=2\nA=3\nC=4\nA=5\n"));
-    EXPECT_THAT(got, ElementsAre(Entry("A", "5"), Entry("B", "2"), Entry("C", "4")));
     // Only the value is taken from the later entry, so the line stays that of the first.
-    EXPECT_EQ(got[0].line, 1);
+    EXPECT_THAT(mergeDuplicateKeys(got),
+                ElementsAre(Entry("A", "5", 1), Entry("B", "2", 2), Entry("C", "4", 4)));
+    // An empty last value replaces an earlier one like any other.
+    EXPECT_THAT(mergeDuplicateKeys(parseOK("A=1\nB=2\nA=\n")),
+                ElementsAre(Entry("A", "", 1), Entry("B", "2", 2)));
     // Keys differing in letter case are different keys.
     EXPECT_THAT(mergeDuplicateKeys(parseOK("a=1\nA=2\n")),
-                ElementsAre(Entry("a", "1"), Entry("A", "2")));
+                ElementsAre(Entry("a", "1", 1), Entry("A", "2", 2)));
 }
 
 }  // namespace
